When a record's size claims more words than the record holds, `printGeneral` and `printBuffer` stop at the held words without saying so, and the dump looks complete. Both printouts should state how many of the claimed words are held, so damaged data is recognisable.

Both functions take their loop count from `wordsHeld(sizeofdata())`, so a size that claims too much never makes them read past the words the record has. That cap is right, but it is silent. `printGeneral` shows the claimed size in its header, and a reader must count the hex words to notice that some are missing. `printBuffer` shows the size only when `print_size_of_data` is set, and `RawMicroBlock` calls it with that option off, so its dump gives no hint at all.

Take a record with size 8 whose own buffer has 5 words. Today `printGeneral` prints `size=8` followed by five words, and `printBuffer` without the size option prints just five words. With the change, both also print `Only 5 of 8 words are held` before the words. If the same record holds all 8 words, the comparison `held < size` is false and the output is what it is today.

I considered extending the `Size of data` text, but that would leave the notice out in exactly the calls that do not ask for the size. I also considered a new parameter for `printBuffer`, but that changes its declaration, and a caller who does not know the data is damaged would not think to set it. A small file-local helper that both functions call keeps the wording the same. It ends its line with its own newline, before the first row, so it does not depend on `separation_between_lines` or on the column layout.

The notice reports a count and does not call the data corrupt, because a record still waiting for its last words can probably also have a size ahead of its buffer. A view of caller memory that no container placed gets no notice, since `wordsHeld` returns the wanted count there. A test should pin down the line for a short own buffer in both functions, including `printBuffer` with `print_size_of_data` off, and its absence when size and held words agree.

@@ -478,10 +478,22 @@
   for (uint32_t i = 0; i < size; ++i) printWordBinary(words[i], out);
 }
 
+namespace {
+
+// A size claiming more words than the record holds gets a line of its own, so that a printout
+// stopping at the held words does not pass for a complete one.
+void printHeldShortfall(uint32_t size, uint32_t held, std::ostream& out) {
+  if (held < size) out << "Only " << held << " of " << size << " words are held\n";
+}
+
+}  // namespace
+
 void RawDAQData::printGeneral(std::ostream& out) const {
-  out << "----------General printing of a RawRecord member-----------size=" << sizeofdata() << "\n";
+  const uint32_t size = sizeofdata();
+  out << "----------General printing of a RawRecord member-----------size=" << size << "\n";
   // The row of hex words and the row of binary words both stop at the held words.
-  const uint32_t n = wordsHeld(sizeofdata());
+  const uint32_t n = wordsHeld(size);
+  printHeldShortfall(size, n, out);
   out << "\n";
   out << "nRAW:";
   for (uint32_t i = 0; i < n; ++i) {
@@ -513,8 +525,11 @@
       out << " The size of the internal buffer is " << _InternalBuffer.size() << "\n";
     }
   }
-  if (print_size_of_data) out << "Size of data = " << sizeofdata() << "\n";
-  const uint32_t n = wordsHeld(sizeofdata());
+  const uint32_t size = sizeofdata();
+  if (print_size_of_data) out << "Size of data = " << size << "\n";
+  const uint32_t n = wordsHeld(size);
+  // The shortfall is told even when the size itself was not asked for.
+  printHeldShortfall(size, n, out);
   for (uint32_t i = 0; i < n; ++i) {
     // The offset is in bytes and appears only at the start of each row.
     if (print_offset && i % cols == 0) out << boost::format("[Offset=%08x bytes] \t") % (4 * i);
